parseDefaultAppearance ignores the graphics state when it picks the font of a /DA string. In "/Helv 12 Tf q /ZaDb 8 Tf 1 g Q 0 g" the Q undoes the second Tf, yet the result is ZaDb at 8, and a string formatted from that result selects the wrong font. A font that Q has undone must not replace the one that Q brings back. If no font is in force at the end, still report the one most recently undone, so that a string wrapped in q and Q keeps its font. The text collected in colour must not change.

parseDefaultAppearance walks the operations of the /DA string and treats them in two ways. Anything other than Tf is copied into colour, and a valid Tf writes its name and size straight into appearance.fontName and appearance.fontSize. Each valid Tf therefore overwrites the previous one, and the comment in the loop states the rule: the last one wins.

That rule is right only while no operation takes a font back. The font and its size belong to the PDF graphics state, so q saves them and Q restores them. The loop copies q and Q as ordinary text and gives them no further meaning, so a Tf between them counts as if it were still in force after the Q.

With "/Helv 12 Tf q /ZaDb 8 Tf 1 g Q 0 g", the present lines give fontName "ZaDb", fontSize 8 and colour "q 1 g Q 0 g". A viewer that executes the string ends with Helv at 12. The formatting step makes the error worse, because it writes colour and then a single Tf at the end. The result is "q 1 g Q 0 g /ZaDb 8 Tf", where a font that was local to the q and Q pair now applies to the field's text. The field value editing code both parses and formats these strings, so the wrong font can probably end up in a saved document.

The parser therefore has to follow the font as the graphics state does. I put this in a small class, FontTracker, in the unnamed namespace. It holds the current font as an optional FontSetting, and a stack of saved ones. A Tf sets the current font, q pushes it, and Q pops the stack back into it. The saved value has to be optional because q may come before any Tf, and the state it saves then has no font.

Applied strictly, this would change one case that works today. For "q /Helv 12 Tf 0 g Q" no font is in force after the Q, so a strict reading would return an empty fontName where the present lines return Helv at 12. Losing the font of a field whose producer wrapped the whole string helps nobody. FontTracker therefore also remembers the font that a Q most recently undid, and its result falls back to that one when there is no current font.

I considered using the last Tf seen anywhere as the fallback, but that picks the wrong font when wrapped strings nest. In "q /Helv 12 Tf q /ZaDb 8 Tf Q 0 g Q", the last Tf is ZaDb at 8, which is also what the present lines return. Recording the font at each Q gives a better answer: the inner Q records ZaDb and restores Helv, then the outer Q records Helv. The result is Helv at 12, the font that covered the outer part of the string. Two pairs in a row, as in "q /A 8 Tf Q q /B 9 Tf Q", still give B at 9, as they do now.

Unbalanced strings need a defined result too. A Q without a matching q finds the stack empty and changes nothing, so "/Helv 12 Tf Q 0 g" keeps Helv. A q that is never closed leaves its inner font current at the end, so "q /Helv 12 Tf 0 g" also gives Helv. Both results match the present ones. A pair without any Tf inside it has no effect on the font either, because Q restores the same value that q saved.

The copying into colour stays exactly as it is. q and Q must still be copied, because they limit the colour operations between them just as they limit the font. In the first example, dropping them would let "1 g" lose its scope. So the two operators are noted in the same branch that copies text, and the code then continues to the copy. Cutting scoped groups out of colour altogether would be another option, but it would break the promise that other operations are kept as written.

The checks on Tf itself do not move. A Tf with fewer than two operands, or without a name followed by a number, is skipped before it reaches the tracker, so it neither sets nor clears a font. A zero or negative size is still stored as 0. The name and size go into appearance only once, after the loop. If no valid Tf occurred, the result is empty and both fields keep their defaults.

Two comments have to follow the behaviour. The one at the top of the file says that the name and size come from Tf, and it should now say what q and Q do to them. The one in the loop says that the last valid Tf wins, which is no longer true for a Tf that Q has undone. The new standard headers are optional, utility and vector.

Tests should pin down the first example with its name, size and unchanged colour, and also that formatting the result gives "q 1 g Q 0 g /Helv 12 Tf". Further cases should cover the fully wrapped string, the nested one, two pairs in a row, a lone Q and an unclosed q. A plain sequence of two Tf operations without q should still return the second, so that the ordinary rule is covered as well.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes a field's /DA string. parseDefaultAppearance lexes it as content, takes the
- * font name and size from Tf, and copies every other operation's source text into colour.
+ * font name and size from Tf, and copies every other operation's source text into colour. q and Q
+ * are copied too, but they also save and restore the font, so a Tf that a Q has undone does not
+ * replace the font set outside the pair.
  * formatDefaultAppearance writes colour back, followed by one Tf built with nameToken. A parse
  * followed by a format therefore keeps the other operations in order but moves Tf to the end.
  */
 #include "pdf/forms/default_appearance.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/basics/pdf_number.h"
 #include "pdf/content/content_lexer.h"
@@ -21,6 +26,38 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// What one Tf sets: the font's resource name without its slash, and the size.
+struct FontSetting {
+    std::string name;
+    double size = 0;
+};
+
+// Follows the font through a /DA string. The font is part of the graphics state: q saves it, and
+// Q brings the saved one back, which may be no font at all.
+class FontTracker {
+  public:
+    void set(FontSetting font) { current_ = std::move(font); }
+
+    void save() { saved_.push_back(current_); }
+
+    void restore() {
+        // A Q without its q has nothing to bring back.
+        if (saved_.empty()) return;
+        if (current_) undone_ = std::move(current_);
+        current_ = std::move(saved_.back());
+        saved_.pop_back();
+    }
+
+    // The font in force. When there is none, the one a Q undid last, so that a string wrapped in
+    // q and Q as a whole ("q /Helv 12 Tf 0 g Q") still names its font.
+    const std::optional<FontSetting>& result() const { return current_ ? current_ : undone_; }
+
+  private:
+    std::optional<FontSetting> current_;
+    std::optional<FontSetting> undone_;
+    std::vector<std::optional<FontSetting>> saved_;
+};
 
 // A name token's characters without its slash, #xx escapes resolved (as resource keys are).
 std::string nameCharacters(std::string_view token) {
@@ -44,24 +81,32 @@
 DefaultAppearance parseDefaultAppearance(const std::string& da) {
     DefaultAppearance appearance;
     const ParsedContent content(da);
+    FontTracker font;
     for (const Operation& op : content.operations()) {
-        if (content.operatorName(op) != "Tf") {
+        const std::string_view operatorName = content.operatorName(op);
+        if (operatorName != "Tf") {
+            // q and Q are still copied below: they limit the colours between them as well.
+            if (operatorName == "q") font.save();
+            if (operatorName == "Q") font.restore();
             if (!appearance.colour.empty()) appearance.colour += ' ';
             appearance.colour +=
                 da.substr(content.beginOf(op), content.endOf(op) - content.beginOf(op));
             continue;
         }
         if (op.operandCount < 2) continue;
-        // The last two operands are used, so extra leading operands are ignored. With several
-        // valid Tf operations, the last one wins.
+        // The last two operands are used, so extra leading operands are ignored. A valid Tf
+        // replaces the font before it until a Q restores an earlier one.
         const Token& name = content.operand(op, op.operandCount - 2);
         const Token& size = content.operand(op, op.operandCount - 1);
         if (name.kind != TokenKind::Name || size.kind != TokenKind::Number) continue;
-        appearance.fontName = nameCharacters(content.text(name));
         const double value = numberValue(content.text(size));
         // A zero or negative size is stored as 0, the value meaning the size is fitted to the
         // field.
-        appearance.fontSize = value > 0 ? value : 0;
+        font.set({nameCharacters(content.text(name)), value > 0 ? value : 0});
+    }
+    if (const auto& setting = font.result()) {
+        appearance.fontName = setting->name;
+        appearance.fontSize = setting->size;
     }
     return appearance;
 }
